The test plug-in can hardly misbehave. Its extent, datum-name and dimension entries succeed for any surface it makes, and each dimension is 1, 2 or 3. Tests therefore cannot exercise how the library reacts when one of these calls fails, when the dimension is 0 or 4, when creation succeeds with a null handle, or when no shift values are computed at all.

Let tests ask by name for a surface with exactly one such fault, and find out how often shift values were requested. Existing surfaces and the title list must stay as they are.

This plug-in exists so that tests can put the library in front of a known counterpart. At present that counterpart is almost always well behaved. ShiftSurfaceExtentGet and the two datum-name entries do not even name their handle parameter, so they answer the same way for any surface. ShiftSurfaceDimensionGet copies the stored dimension, which is 1, 2 or 3 for every name that ShiftSurfaceCreate accepts. The only built-in misbehaviour is the n - 1 count of "holes-short".

The plug-in contract leaves room for more than that. A nonzero result means success, so 0 is a legitimate failure from any of these entries. The dimension is specified as 1 to 3, so a plug-in that answers 0 or 4 breaks the rule. ShiftSurfaceCreate stores NULL when there is no surface, and nothing prevents a careless plug-in from returning success along with that NULL. The library has to cope with each of these cases, but a test has no way to provoke them.

The cause is the shape of Surface and of ShiftSurfaceCreate. A surface carries a dimension and two booleans, and the names are matched by a chain of comparisons that derives the dimension from the fourth character of "dim1" to "dim3". Another boolean and another branch for each fault would make that chain long and easy to get wrong.

I therefore turn the recognised names into a table, kSurfaces, whose rows are themselves Surface values: a name, a dimension, the holes flag and a set of fault bits. ShiftSurfaceCreate looks up the row and copies it into a new Surface. The old shortCount boolean becomes one of the bits, because a short count is the same kind of thing as the new faults. The existing names keep their dimension and holes settings, so they behave as before.

One alternative is a further build macro in the style of FIXTURE_DATUM_NAMES. That suits an entry that is absent from the whole library, but a failing call is a property of one surface. A macro for each fault would multiply the libraries that the tests have to build, and it would prevent a good and a bad surface from living side by side in one loaded copy. A global switch that a test sets before a call is worse, since one loaded copy serves every surface naming the library and the setting would leak from one test into the next.

Each faulty surface otherwise behaves like "dim2". That keeps a test easy to read: if "no-extent" is treated differently from "dim2", the extent call is the reason. The datum-name faults are split into "no-from-datum" and "no-to-datum", so a mix-up between the two names can be noticed. In a build without the datum-name entries, these two surfaces simply act like "dim2".

Take "no-extent" as an example. Today ShiftSurfaceCreate does not know the name, stores nullptr and returns 0, so a test only meets the path for an unknown surface. With the table, creation returns 1 with a real handle, and ShiftSurfaceExtentGet returns 0 without touching its four outputs. The dimension is 2, and the point x = 1, y = 2 gives 112 and 212, just as "dim2" does.

The second example is "holes-short", which must not change. For 4 points, ShiftSurfaceShiftValuesGet returns 3 today, and it still returns 3 when the count comes from kShortCount. With a single point it returns 0, but it has already written the values by then. "no-values" is different: it returns 0 for any number of points and leaves the buffer alone, so a test can prefill the buffer and see whether the library mistakes stale numbers for results.

The dimensions 0 and 4 need some care in ShiftSurfaceShiftValuesGet. If the library went on to ask such a surface for values, the fill loop would write four numbers per point for "dimension-4", and a caller that reserved room for at most three would have its memory overrun. A fixture should expose a mistake without corrupting the test process, so the function returns 0 before the loop whenever the dimension lies outside 1 to 3.

That safeguard blurs something, however. A library that rejects the dimension straight away and one that ignores it and then fails on the values would both end in an error. For this reason I add FixtureValueCalls, which counts every entry into ShiftSurfaceShiftValuesGet, including the calls that fail. The counter is a std::atomic<int> like g_live and g_created, because the library does not serialise its calls into a plug-in. It is a total for the loaded library, so a test should compare the count before and after the step it examines.

For "null-handle", ShiftSurfaceCreate stores nullptr, returns 1 and changes neither g_live nor g_created, since no object exists. An unknown name also stores nullptr but returns 0, as it does today. I store nullptr first and then handle both cases, which keeps the rule for the output in one place.

The extent and datum-name entries accept any handle today, including a null one, because they never look at it. Now they have to look, so HasFault treats a null handle as having no fault. A direct call with a null handle still gets the same extent or datum name as before. The dimension and values entries dereference the handle already, so nothing changes for them in that respect.

I keep the faulty names out of kTitles. Tests of the title list probably check the exact titles and their number, and a surface meant to fail is not something the plug-in should advertise. The comment at the top of the file is where a test author learns the names, so it has to list each one with the entry it affects, and it should still say that any other name makes no surface.

Tests built on this should pin down the library's reaction to each fault in turn. They should also check that FixtureLiveSurfaces returns to its earlier value after a refused surface, since an error path is where a handle is easily forgotten. For "dimension-0" and "dimension-4", the count of value calls should probably stay unchanged. Whether the library treats a failed extent or datum name as fatal still has to be checked before a test states it, and the plug-in takes no position on that.

@@ -6,7 +6,21 @@
 // Surfaces, by name: "dim1", "dim2", "dim3" give components
 // (k + 1) * 100 + 10 * x + y for k = 0 .. dimension - 1; "holes" and
 // "holes-short" (dimension 2) give NaN at points with y < 0, the first
-// returning n, the second n - 1. Any other name makes no surface.
+// returning n, the second n - 1.
+//
+// Faulty surfaces, made by name but left out of the titles. Each has one
+// fault and otherwise behaves like "dim2":
+//   "null-handle"    ShiftSurfaceCreate returns 1 but stores a null handle
+//   "no-extent"      ShiftSurfaceExtentGet returns 0
+//   "no-from-datum"  ShiftSurfaceFromDatumNameGet returns 0
+//   "no-to-datum"    ShiftSurfaceToDatumNameGet returns 0
+//   "no-dimension"   ShiftSurfaceDimensionGet returns 0
+//   "dimension-0"    the dimension is 0, and no values are computed
+//   "dimension-4"    the dimension is 4, and no values are computed
+//   "no-values"      ShiftSurfaceShiftValuesGet returns 0
+// An entry that returns 0 for one of these stores nothing.
+//
+// Any other name makes no surface.
 #include "kprj/kprj_shiftsurface_plugin.h"
 
 #include <atomic>
@@ -30,14 +44,27 @@
 using Char = char;
 #endif
 
+// What a surface does wrong, one bit each.
+enum Fault : unsigned {
+  kShortCount = 1u << 0,
+  kNullHandle = 1u << 1,
+  kNoExtent = 1u << 2,
+  kNoFromDatum = 1u << 3,
+  kNoToDatum = 1u << 4,
+  kNoDimension = 1u << 5,
+  kNoValues = 1u << 6,
+};
+
 struct Surface {
+  const char *name;
   int dimension;
   bool holes;
-  bool shortCount;
+  unsigned faults;  // Fault bits
 };
 
 std::atomic<int> g_live{0};
 std::atomic<int> g_created{0};
+std::atomic<int> g_valueCalls{0};
 
 void *Allocate(size_t bytes) {
 #if FIXTURE_WIDE
@@ -75,6 +102,36 @@
 
 const char *const kTitles[] = {"dim1", "dim2", "dim3", "holes", "holes-short", "Z\xc3\xbcrich Ost"};
 
+// Every surface that ShiftSurfaceCreate knows.
+const Surface kSurfaces[] = {
+    {"dim1", 1, false, 0},
+    {"dim2", 2, false, 0},
+    {"dim3", 3, false, 0},
+    {"holes", 2, true, 0},
+    {"holes-short", 2, true, kShortCount},
+    {"null-handle", 2, false, kNullHandle},
+    {"no-extent", 2, false, kNoExtent},
+    {"no-from-datum", 2, false, kNoFromDatum},
+    {"no-to-datum", 2, false, kNoToDatum},
+    {"no-dimension", 2, false, kNoDimension},
+    {"dimension-0", 0, false, 0},
+    {"dimension-4", 4, false, 0},
+    {"no-values", 2, false, kNoValues},
+};
+
+const Surface *FindSurface(const std::string &name) {
+  for (const Surface &s : kSurfaces) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the surface has that fault. A null handle has none, so the entries
+// that need nothing else from their handle accept any.
+bool HasFault(const void *surface, Fault fault) {
+  return surface && (static_cast<const Surface *>(surface)->faults & fault) != 0;
+}
+
 }  // namespace
 
 EXPORT KprjPlugLong InstanceSupportsUnicode() { return FIXTURE_WIDE; }
@@ -104,16 +161,11 @@
 }
 
 EXPORT KprjPlugLong ShiftSurfaceCreate(const Char *name, void **surface) {
-  const std::string n = Ascii(name);
-  Surface s{};
-  if (n == "dim1" || n == "dim2" || n == "dim3") s = {n[3] - '0', false, false};
-  else if (n == "holes") s = {2, true, false};
-  else if (n == "holes-short") s = {2, true, true};
-  else {
-    *surface = nullptr;
-    return 0;
-  }
-  *surface = new Surface(s);
+  const Surface *known = FindSurface(Ascii(name));
+  *surface = nullptr;
+  if (!known) return 0;
+  if (HasFault(known, kNullHandle)) return 1;  // nothing made, nothing counted
+  *surface = new Surface(*known);
   ++g_live;
   ++g_created;
   return 1;
@@ -126,7 +178,8 @@
   return 1;
 }
 
-EXPORT KprjPlugLong ShiftSurfaceExtentGet(void *, double *a, double *b, double *c, double *d) {
+EXPORT KprjPlugLong ShiftSurfaceExtentGet(void *surface, double *a, double *b, double *c, double *d) {
+  if (HasFault(surface, kNoExtent)) return 0;
   *a = -180;
   *b = 90;
   *c = 180;
@@ -135,32 +188,41 @@
 }
 
 #if FIXTURE_DATUM_NAMES
-EXPORT KprjPlugLong ShiftSurfaceFromDatumNameGet(void *, Char **name) {
+EXPORT KprjPlugLong ShiftSurfaceFromDatumNameGet(void *surface, Char **name) {
+  if (HasFault(surface, kNoFromDatum)) return 0;
   *name = Text("\xc3\x85lborg 1934");
   return 1;
 }
 
-EXPORT KprjPlugLong ShiftSurfaceToDatumNameGet(void *, Char **name) {
+EXPORT KprjPlugLong ShiftSurfaceToDatumNameGet(void *surface, Char **name) {
+  if (HasFault(surface, kNoToDatum)) return 0;
   *name = Text("WGS 84");
   return 1;
 }
 #endif
 
 EXPORT KprjPlugLong ShiftSurfaceDimensionGet(void *surface, KprjPlugLong *dimension) {
+  if (HasFault(surface, kNoDimension)) return 0;
   *dimension = static_cast<Surface *>(surface)->dimension;
   return 1;
 }
 
 EXPORT KprjPlugLong ShiftSurfaceShiftValuesGet(void *surface, KprjPlugLong n, double *x, double *y, double *values) {
+  ++g_valueCalls;
   const Surface &s = *static_cast<Surface *>(surface);
+  if (HasFault(surface, kNoValues)) return 0;
+  // With a dimension outside the contract the room in values is in doubt.
+  if (s.dimension < 1 || s.dimension > 3) return 0;
   for (KprjPlugLong i = 0; i < n; ++i) {
     for (int k = 0; k < s.dimension; ++k) {
       values[i * s.dimension + k] = s.holes && y[i] < 0 ? NAN : (k + 1) * 100 + 10 * x[i] + y[i];
     }
   }
-  return s.shortCount ? n - 1 : n;
-}
-
-// For the tests: surfaces alive and surfaces ever made in this library.
+  return HasFault(surface, kShortCount) ? n - 1 : n;
+}
+
+// For the tests: surfaces alive, surfaces ever made and calls ever made to
+// ShiftSurfaceShiftValuesGet (failed ones too) in this library.
 EXPORT int FixtureLiveSurfaces() { return g_live.load(); }
 EXPORT int FixtureCreatedSurfaces() { return g_created.load(); }
+EXPORT int FixtureValueCalls() { return g_valueCalls.load(); }
